The rendering tests for the software update display prove too little. They would still pass if the spinner turned anticlockwise, or if a progress above 100 painted past the end of the bar. Nothing compares the drawn progress bar before and after a colour change or with the owner's text, and the update bar's percentage is checked as a number without a look at the picture. Extend the tests so that the spinner's direction, out-of-range progress, the bar's colour and text, and a percentage arriving from the core are all checked in what is drawn. Existing checks stay as they are.

These tests already render components into images, but several of the comparisons are too weak for what they seem to promise. The clearest example is the spinner. The test draws it at 0 seconds, again a sixth of a second later, and again at 2 seconds. The second picture must differ from the first and the third must match it. That proves the drawing moves and comes back, but not which way it goes.

`SpinningDrawable` is documented as a ring with a bright quarter that turns clockwise one and a half times a second. At 1/6 s that is a quarter turn. A spinner drawn with a negated angle would be three quarters round instead, its picture would still differ from the first, and after three whole turns it would match again. Both checks would pass on a spinner that visibly runs backwards.

To test the direction I need a measurement rather than a yes-or-no comparison. I reduce each picture to one vector: every pixel's offset from the image centre, weighted by its alpha times its perceived brightness. An even ring cancels out in that sum, because each pixel has a counterpart on the opposite side. What remains points at the bright quarter. The signed angle between two such vectors tells me how far the picture has turned and in which direction.

The sign needs care, since image rows count downwards. A vector pointing right is (1, 0) and one pointing down is (0, 1), and going from the first to the second is clockwise on the screen. The cross product a.x * b.y - a.y * b.x is 1 there, so `std::atan2` of the cross and dot products gives plus half pi. Clockwise is therefore positive, which is also the sense in which the header describes `AngleAt`.

I choose three times. At 1/12 s the spinner has made an eighth of a turn, at 1/6 s a quarter, and at 0.5 s three quarters, which the signed angle reports as minus a quarter. A half turn is a bad sample, because plus pi and minus pi mean the same position and rounding would decide the sign. With a reversed spinner the 1/6 s case gives about -1.57 where +1.57 is expected, so it fails by far more than any tolerance.

The tolerance is 0.2 radians. Antialiasing, or a ring that sits a fraction of a pixel off centre, can shift the vector slightly, and I do not want the test to depend on the rasteriser. The smallest expected turn is about 0.79 radians, so 0.2 still separates the cases clearly. I measure at 80 and at 160 pixels, since `UpdateForTime` also scales the drawing to the spinner's size.

An alternative is to rotate the first image by 90 degrees pixel by pixel and compare it with the quarter-turn picture. That would need exact symmetry from the rasteriser or an arbitrary colour tolerance, and it could not handle the eighth turn. Comparing the brightness of the four quadrants is no better, because I would have to assume where the bright quarter starts. The vector makes no such assumption.

The progress bar has a similar gap. For each percentage the loop takes one sample 3 pixels before the end of the fill and one 3 pixels after it, and the comment explains that the clear sample is skipped on a full bar. For a progress of 150 the expected fill is the whole inner width, so only the painted sample is taken. It sits at about x 151, inside the bar, and says nothing about the pixels beyond the end.

Suppose the paint code clamped the text but not the fill. At 150 the fill would run from 6.5 to 6.5 + 1.5 * 147 = 227, and so to the widget's right edge at 160, while a correct full bar ends at 153.5. The present sample would find paint at 151 in both cases. Comparing the whole strip at 150 with the strip at 100 catches the difference, and comparing -5 with 0 does the same for the low end.

I prefer that comparison to a demand that the columns beside the bar be fully transparent. The outline may well blend into a neighbouring column, and a test should not forbid that by accident. Equality with the nearest valid percentage states exactly what clamping means and leaves the outline alone. I also mention it in the loop's comment, so that a reader does not take the skipped sample for an oversight.

The same strip lets me test colour and text. `SetColour` is documented to give the widget, the button background and the message the colour. The strip at height 70 starts at y 38, below the message, and the button is hidden, so a difference there can come only from the widget's own painting. I draw at 50 in orange, switch to green and expect another picture, then switch back and expect the first one again. The last step rules out a difference caused merely by drawing twice.

For the owner's text I compare pictures at 0, where there is no fill and the text is what can change. The percentage and "Installing Firmware" must look different. Moving to 100 with that fixed text must change the picture again, because the header says the text lies over the bar rather than replacing it. Emptying `m_progressText` must bring "0%" and the first picture back, which is the documented default.

The update bar's test injects 42 and reads `GetProgress`, which shows that the message is parsed and stored. It would not notice if the number never reached the drawing. I give the bar a size of 160 by 70, render it in the `Downloading` state before and after the percentage arrives, and expect a difference. After the body that does not parse, the picture must still be the one for 42. This relies on the bar laying out its widget when it is resized, which its `resized` override probably does.

All of this uses functions that the test support and the widgets already declare, plus `<cmath>` for the arc tangent. The two vector helpers and the strip helper belong in the anonymous namespace beside the existing ones, since they serve these tests alone. The introductory comment has to mention that the bar's picture and the spinner's direction are now examined as well. The present checks keep their expected values, and the production code needs no change as long as it does what its headers say.

@@ -3,8 +3,9 @@
  * button and progress bar, then the bar that sets up this widget from the core's updater state,
  * and separately the spinning drawing. The widget is tested by size and by rendered pixels,
  * without a connection. The bar gets its input as injected messages, and its output is read from
- * the widget and from the recorded commands. The spinner is given explicit times, so its pictures
- * can be compared without waiting.
+ * the widget, from the rendered picture and from the recorded commands. The spinner is given
+ * explicit times, so its pictures can be compared, and the direction it turns in measured, without
+ * waiting.
  */
 #include "ComponentImage.h"
 #include "RecordingCommsManager.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using Vantor::ZelProperties::UpdaterState;
 
 namespace
@@ -38,6 +41,38 @@
     double GetSeconds() const override { return seconds; }
     double seconds = 0.0;
 };
+
+// Draws the widget at a percentage and cuts out the rows of its progress bar. Meant for a widget
+// of 160 x 70 with its button hidden, where those rows hold the bar and nothing else.
+juce::Image StripAt(UpdateWidget& widget, int percent)
+{
+    widget.SetProgress(percent);
+    return ComponentImage::Render(widget).getClippedImage({0, 38, 160, 24});
+}
+
+// Points from the centre to the bright side of a picture: the sum of every pixel's offset from the
+// centre, weighted by its brightness. An even ring cancels out in this sum.
+juce::Point<double> BrightSide(const juce::Image& image)
+{
+    juce::Point<double> sum;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            const double light = pixel.getFloatAlpha() * pixel.getPerceivedBrightness();
+            sum += juce::Point<double>((x + 0.5 - image.getWidth() * 0.5) * light,
+                                       (y + 0.5 - image.getHeight() * 0.5) * light);
+        }
+    return sum;
+}
+
+// The angle from one picture's bright side to the other's, in radians from -pi to pi. Rows count
+// downwards, so a positive angle is clockwise.
+double TurnBetween(const juce::Image& from, const juce::Image& to)
+{
+    const auto a = BrightSide(from), b = BrightSide(to);
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
 } // namespace
 
 TEST(UpdateWidget, LaysOutTheButtonAtTheBottomAndTheMessageAbove)
@@ -91,7 +126,8 @@
         // The fill starts 5 + 1.5 from the left and its full width is 150 - 3 = 147. For 42% it
         // ends at 6.5 + 61.74 = 68.24, so pixel 65 must be painted and pixel 71 clear. The two
         // conditions skip the filled sample on an empty bar and the clear sample on a full one,
-        // where no such pixel exists.
+        // where no such pixel exists. That a full bar's fill stops at its end is checked in the
+        // next test, by comparing whole pictures.
         const auto end = 5.0f + 1.5f + c.filled * 147.0f;
         if (c.filled > 0.05f)
         {
@@ -114,6 +150,37 @@
     // come from the widget.
     widget.GetButton().setAlpha(0.0f);
     EXPECT_TRUE(ComponentImage::IsClear(ComponentImage::Render(widget), {0, 38, 160, 24}));
+}
+
+TEST(UpdateWidget, DrawsTheClampedBarInItsColourWithTheOwnersText)
+{
+    UpdateWidget widget(TestPageContext::Styles(), VarnixGUICommon::OrangeWidgetColour, "Downloading", "");
+    widget.setSize(160, 70);
+    widget.GetButton().setVisible(false);
+
+    // A value out of range gives the very picture of the nearest percentage, so a fill that ran
+    // past an end of the bar would show up as a difference.
+    EXPECT_TRUE(ComponentImage::Same(StripAt(widget, 150), StripAt(widget, 100)));
+    EXPECT_TRUE(ComponentImage::Same(StripAt(widget, -5), StripAt(widget, 0)));
+
+    // The message ends above the strip, so a difference in it comes from the bar itself.
+    const auto orange = StripAt(widget, 50);
+    widget.SetColour(VarnixGUICommon::GreenWidgetColour);
+    EXPECT_FALSE(ComponentImage::Same(orange, StripAt(widget, 50)));
+    widget.SetColour(VarnixGUICommon::OrangeWidgetColour);
+    EXPECT_TRUE(ComponentImage::Same(orange, StripAt(widget, 50)));
+
+    // At 0% nothing is filled, so only the text can tell these two pictures apart.
+    const auto percentage = StripAt(widget, 0);
+    widget.m_progressText = [](int) { return juce::String("Installing Firmware"); };
+    const auto words = StripAt(widget, 0);
+    EXPECT_FALSE(ComponentImage::Same(percentage, words));
+    EXPECT_FALSE(ComponentImage::Same(words, StripAt(widget, 100))) << "the text lies over the bar";
+
+    // Without the function the percentage comes back.
+    widget.m_progressText = nullptr;
+    EXPECT_EQ(widget.GetProgressText(0), "0%");
+    EXPECT_TRUE(ComponentImage::Same(percentage, StripAt(widget, 0)));
 }
 
 TEST(SoftwareUpdateBar, FollowsEveryUpdaterState)
@@ -191,12 +258,18 @@
 {
     RecordingCommsManager comms;
     SoftwareUpdateBar bar(comms, TestPageContext::Styles(), kUpdater);
+    bar.setSize(160, 70);
     InjectState(comms, Vantor::ZelProperties::Downloading);
+    const auto before = ComponentImage::Render(bar);
     comms.InjectInt(kUpdater + ".ProgressPercentage", 42);
     EXPECT_EQ(bar.GetWidget().GetProgress(), 42);
+    // The number must reach the drawing as well as the getter.
+    const auto at42 = ComponentImage::Render(bar);
+    EXPECT_FALSE(ComponentImage::Same(before, at42));
     // A percentage that does not parse is dropped and leaves the last good value, 42, in place.
     comms.InjectBody(kUpdater + ".ProgressPercentage", "\xff\xff");
     EXPECT_EQ(bar.GetWidget().GetProgress(), 42);
+    EXPECT_TRUE(ComponentImage::Same(at42, ComponentImage::Render(bar)));
 
     // A state that does not parse keeps the last one, and the bar still shows it.
     bar.setVisible(false);
@@ -247,3 +320,30 @@
     spinner.UpdateForTime(2.0); // three whole turns
     EXPECT_TRUE(ComponentImage::Same(still, ComponentImage::Render(spinner)));
 }
+
+TEST(SpinningDrawable, TurnsClockwise)
+{
+    FixedClock clock;
+    SpinningDrawable spinner(clock);
+    spinner.setVisible(true);
+    struct Case
+    {
+        double seconds;
+        double turns; // clockwise from the picture at 0 s, the shorter way round
+    };
+    for (const auto size : {80, 160})
+    {
+        spinner.setSize(size, size);
+        spinner.UpdateForTime(0.0);
+        const auto still = ComponentImage::Render(spinner);
+        // Half a turn is left out, since it looks the same in both directions. The tolerance
+        // allows for antialiasing; a spinner running backwards misses by far more.
+        for (const auto c : {Case{1.0 / 12.0, 0.125}, Case{1.0 / 6.0, 0.25}, Case{0.5, -0.25}})
+        {
+            spinner.UpdateForTime(c.seconds);
+            EXPECT_NEAR(TurnBetween(still, ComponentImage::Render(spinner)),
+                        c.turns * juce::MathConstants<double>::twoPi, 0.2)
+                << c.seconds << " s at size " << size;
+        }
+    }
+}
